Reading a game controller's state repeats work whose result cannot have changed since the last read. Every read asks SDL again how many axes, hats and buttons the stick has. It also rescales every axis from its range and dead zone, even when the stick has not moved, and it does so for axes the stick does not have. Games read this state continually, so each read should do only the work that a new position requires. Every value reported must stay exactly as it is today, including right after a range or dead zone change.

`readState` is the path to make cheaper. The device base calls it from every successful `GetDeviceState`, and a game does that for each controller, usually once per frame or more often. The base holds the device lock during the call, so anything slow in it also delays other users of that device.

The present loop calls `scaleAxis` for all eight axes on every read. From `min`, `max` and `deadZone`, that function works out the span, the centre and the dead zone in doubled units, and then the room left outside the dead zone. All of these except the choice of half depend only on the two properties, which change only in `setAxisProperty`. Outside the dead zone it ends with a 64-bit division by `2 * room`, a divisor the compiler cannot know in advance. That division is probably the most expensive part of the arithmetic.

An idle stick does not avoid this. With the default range and no dead zone, position 0 gives `p` = 1, which is greater than a dead zone of 0, so a centred axis still goes through the division. A trigger resting at -32768 does too. Most axes on most reads are at the same position as on the previous read, so the same quotient is computed again and again.

Two smaller repetitions sit beside it. `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons` are called on each read, although these counts describe the opened stick and not its current position. Each call goes through the SDL function table and probably takes SDL's own joystick lock as well. An axis the stick lacks is also scaled, with position 0 and a dead zone of 10000, only to arrive at the centre.

I keep the state of each axis in one `Axis` struct: the range, the centre, the dead zone already in doubled units, and the last position together with its scaled value. `readAxis` compares the new position with the stored one and calls `scaleAxis` only when they differ. An axis in motion still needs one division per read, but no longer derives the centre and the dead zone first. An axis at rest costs one comparison. The counts are read once, in the constructor.

Two alternatives are less attractive. Precomputing the derived numbers without remembering the position would leave the division in place for every idle axis without a dead zone. Replacing the division with a fixed-point reciprocal would also speed up moving axes, but then I would have to prove that the rounding agrees for every range a caller may set. Keeping the existing formula for `q` means that equality of results follows directly from the code.

Remembering a value brings one real risk: a property change while the stick is still. Take an axis held at -32768 with the default range, which reads as 0. If the range becomes -1000..1000, the next read must give -1000, because `mag` is 65535, `half` is 1000 and `q` comes out as 1000. Comparing positions alone would return the stale 0. For that reason `setAxisRange` and `setAxisDeadZone` both rescale the stored position, so `value` always belongs to the current properties. The next read then returns -1000, as the present lines do.

The initial state has to satisfy the same rule. The struct starts at position 0 with the value 32768. The present formula gives exactly that for the default range: the centre is 32767, `half` is 32768, and `q` is 131071 divided by 131070, which is 1. Starting with 32767 would look natural but would be wrong on the first read of an axis that rests at 0.

A missing axis is a separate case, and it must keep reading as the exact centre, not as 32768. Today the dead zone of 10000 becomes 65535 in doubled units, so a `mag` of 1 falls inside it and the function returns the centre. The new loop takes `centre` directly from the struct, which is 32767 by default and 0 after a range of -1000..1000. An ordinary moving axis also stays the same: with the range -1000..1000 and a dead zone of 1000, position 16384 has `p` = 32769 and a doubled dead zone of 6553, and both the present and the new lines give 444.

Locking needs some care. The stored values are now written by `readState` as well as by `SetProperty`, but both run under the device lock, so no new synchronisation is needed. The count queries move into the constructor, and the program's rule is that every SDL joystick call is made under the stick lock. I therefore take that lock in a scope of its own, which ends before the registry lock is taken, so the two are not nested. `std::mutex` is not recursive, so I still have to check that whoever constructs a controller has already released the stick lock.

Reading the counts once assumes that SDL keeps them fixed while the stick is open, which I believe is so. The loops treat the counts as before: hats beyond the count read as centred and buttons beyond it stay 0. If SDL answers a count with a negative error value, the comparisons simply find no such axis, hat or button. The comment about `lMin < lMax` also has to name `setAxisRange`, since the span is now computed there.

Tests should pin down equality, not speed. A virtual stick that is read twice without moving should give the same state both times, and the value should follow once the axis moves. The most important case sets a new range, and then a new dead zone, while the axis stays where it is, and expects the rescaled value on the next read. A stick with fewer than eight axes should still report the exact centre on the missing ones, for the default range and for a changed one.

@@ -41,24 +41,56 @@
   return true;
 }
 
-// Position v of -32768..32767 into [min, max]: a dead zone (of 10000) around the centre
-// reads as the centre, and the rest of each half is stretched over its half-range.
-std::int32_t scaleAxis(int v, std::int32_t min, std::int32_t max, DWORD deadZone) {
-  const std::int64_t span = std::int64_t(max) - min;
-  const std::int64_t centre = min + span / 2;
+// One axis: its range and dead zone in the form scaleAxis needs, and the last position read with
+// the value it scales to. Until SetProperty changes them, an axis reads over 0..65535 with no dead
+// zone.
+struct Axis {
+  std::int64_t min = 0, max = 65535, centre = 32767;
+  std::int64_t deadZone = 0;  // in scaleAxis's doubled units, 0..65535
+  int position = 0;
+  std::int32_t value = 32768;  // always what scaleAxis gives for position
+};
+
+// Position v of -32768..32767 into [min, max]: the dead zone around the centre reads as the
+// centre, and the rest of each half is stretched over its half-range.
+std::int32_t scaleAxis(const Axis& axis, int v) {
+  const std::int64_t centre = axis.centre, dz = axis.deadZone;
   // Doubling turns SDL's uneven range into odd values spread evenly around zero: v=0 gives 1 and
   // v=-1 gives -1. Both halves therefore reach 65535. The value is never exactly 0.
   const std::int64_t p = 2 * (std::int64_t(v) + 32768) - 65535;  // -65535..65535
-  const std::int64_t dz = 65535 * std::int64_t(std::min<DWORD>(deadZone, 10000)) / 10000;
   const std::int64_t mag = p < 0 ? -p : p;
   if (mag <= dz) return static_cast<std::int32_t>(centre);
   const std::int64_t room = 65535 - dz;
-  const std::int64_t half = p < 0 ? centre - min : max - centre;
+  const std::int64_t half = p < 0 ? centre - axis.min : axis.max - centre;
   // Adding room before dividing by 2*room rounds to the nearest step. With the default 0..65535
   // and no dead zone, centre is 32767. v=32767 gives q=(65535*32768*2+65535)/131070=32768, which
   // reads as 65535. v=-32768 gives q=32767, which reads as 0.
   const std::int64_t q = ((mag - dz) * half * 2 + room) / (2 * room);
   return static_cast<std::int32_t>(p < 0 ? centre - q : centre + q);
+}
+
+// Both setters rescale the stored position, so a stick that does not move still reads by the new
+// property.
+void setAxisRange(Axis& axis, std::int32_t min, std::int32_t max) {
+  axis.min = min;
+  axis.max = max;
+  axis.centre = axis.min + (axis.max - axis.min) / 2;
+  axis.value = scaleAxis(axis, axis.position);
+}
+
+// deadZone is in DirectInput's units, 0..10000.
+void setAxisDeadZone(Axis& axis, DWORD deadZone) {
+  axis.deadZone = 65535 * std::int64_t(deadZone) / 10000;
+  axis.value = scaleAxis(axis, axis.position);
+}
+
+// Scales only a position that differs from the last one, which spares resting axes the division.
+std::int32_t readAxis(Axis& axis, int v) {
+  if (v != axis.position) {
+    axis.position = v;
+    axis.value = scaleAxis(axis, v);
+  }
+  return axis.value;
 }
 
 // The centred position and any value not listed map to 0xFFFFFFFF, the -1 that means centred in
@@ -97,8 +129,13 @@
  public:
   // `stick` is a reference of the controller's own, closed with it.
   Controller(SDL_JoystickID instance, SDL_Joystick* stick) : instance_(instance), stick_(stick) {
-    // Until SetProperty changes them, each axis reads over 0..65535 with no dead zone.
-    for (int a = 0; a < kAxes; ++a) range_[a] = {0, 65535}, deadZone_[a] = 0;
+    {
+      // An open stick keeps its counts, so they are asked for once and not on every read.
+      std::lock_guard<std::mutex> sdl(sticks::Lock());
+      axisCount_ = std::min(SDL_JoystickNumAxes(stick_), kAxes);
+      hatCount_ = std::min(SDL_JoystickNumHats(stick_), kHats);
+      buttonCount_ = std::min(SDL_JoystickNumButtons(stick_), kButtons);
+    }
     std::lock_guard<std::mutex> guard(registryLock());
     registry().push_back(this);
     // The listener is set each time a controller is made. The destructor clears it once the last
@@ -193,20 +230,15 @@
     if ((rumbleLow || rumbleHigh) && SDL_GetTicks() - rumbleIssued > 30000) issueRumble(j);
     DIJOYSTATE s{};
     std::int32_t* axes[kAxes] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-    const int axisCount = std::min(SDL_JoystickNumAxes(j), kAxes);
-    // An axis the stick lacks is read with a full dead zone, so it lands exactly on the centre:
-    // 32767 for the default range. Reading v=0 with no dead zone would give p=1 and read as 32768.
-    for (int a = 0; a < kAxes; ++a) {
-      const int v = a < axisCount ? SDL_JoystickGetAxis(j, a) : 0;
-      *axes[a] = a < axisCount ? scaleAxis(v, range_[a].min, range_[a].max, deadZone_[a])
-                               : scaleAxis(0, range_[a].min, range_[a].max, 10000);
-    }
-    const int hats = SDL_JoystickNumHats(j);
+    // An axis the stick lacks reads exactly as the centre: 32767 for the default range. Reading
+    // v=0 with no dead zone would give p=1 and read as 32768.
+    for (int a = 0; a < kAxes; ++a)
+      *axes[a] = a < axisCount_ ? readAxis(axis_[a], SDL_JoystickGetAxis(j, a))
+                                : static_cast<std::int32_t>(axis_[a].centre);
     // Hats beyond the stick's count read as centred. Buttons beyond its count stay 0 from the
     // zeroed state.
-    for (int h = 0; h < kHats; ++h) s.rgdwPOV[h] = h < hats ? hatAngle(SDL_JoystickGetHat(j, h)) : 0xFFFFFFFFu;
-    const int buttons = std::min(SDL_JoystickNumButtons(j), kButtons);
-    for (int b = 0; b < buttons; ++b) s.rgbButtons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
+    for (int h = 0; h < kHats; ++h) s.rgdwPOV[h] = h < hatCount_ ? hatAngle(SDL_JoystickGetHat(j, h)) : 0xFFFFFFFFu;
+    for (int b = 0; b < buttonCount_; ++b) s.rgbButtons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
     std::memcpy(data, &s, sizeof(s));
     return true;
   }
@@ -226,28 +258,25 @@
     if (property == DIPROP_RANGE) {
       if (header->dwSize != sizeof(DIPROPRANGE)) return win::E_INVALIDARG;
       const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
-      // Requiring lMin < lMax keeps the span positive in scaleAxis.
+      // Requiring lMin < lMax keeps the span positive in setAxisRange.
       if (r->lMin >= r->lMax) return win::E_INVALIDARG;
-      for (int a = first; a <= last; ++a) range_[a] = {r->lMin, r->lMax};
+      for (int a = first; a <= last; ++a) setAxisRange(axis_[a], r->lMin, r->lMax);
     } else {
       if (header->dwSize != sizeof(DIPROPDWORD)) return win::E_INVALIDARG;
       const DWORD dz = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
       if (dz > 10000) return win::E_INVALIDARG;
-      for (int a = first; a <= last; ++a) deadZone_[a] = dz;
+      for (int a = first; a <= last; ++a) setAxisDeadZone(axis_[a], dz);
     }
     return DI_OK;
   }
 
  private:
-  struct Range {
-    std::int32_t min, max;
-  };
   const SDL_JoystickID instance_;
   SDL_Joystick* const stick_;
-  // range_ and deadZone_ are written under the device lock in SetProperty and read under it in
-  // readState.
-  Range range_[kAxes];
-  DWORD deadZone_[kAxes];
+  // Set in the constructor and unchanged after it; none is above kAxes, kHats or kButtons.
+  int axisCount_ = 0, hatCount_ = 0, buttonCount_ = 0;
+  // Written under the device lock, by SetProperty and by readState.
+  Axis axis_[kAxes];
 };
 
 class Effect final : public IDirectInputEffect {
